The cases of the unanswered placement test are spelled as three bare booleans in a row, so a reader has to look up which position means what. The third one merely repeats the opposite of the first, and a new case could contradict itself. Each case should say in words what became of the order and what ended the wait, with the same four scenarios and checks.

`UnansweredCase` carries a name and three booleans: `lost`, `drop_trading` and `accepted`. At the instantiation, a case such as `"LostPastTheLimit", true, false, false` means nothing without going back to the struct, and all three comments there explain a field by what its false value stands for. Swapping two of the flags would still compile and would quietly run another scenario under the wrong name.

The third flag is also redundant. In all four cases `accepted` is the opposite of `lost`, and that is the rule the test states in its own name: the order is accepted when the venue holds it and rejected otherwise. Keeping both as independent inputs allows a combination like lost and accepted, which describes no real scenario and could only fail. The expectation should follow from what happened to the placement, so I derive it once in the test body as `taken`.

For the two remaining facts I use scoped enumerations, `PlacementFate` and `AnswerWaitEnd`. Designated initializers would label the booleans, but they need C++20, which I would first have to check the build allows, and they would still leave `false` to mean "the venue holds the order". Comments beside each argument would name the positions without the compiler checking anything. With two distinct enum types, exchanging the arguments no longer compiles. I keep the enums at file level rather than inside the struct, because the qualified names in the case list would otherwise become very long.

Taking two cases through, `"TakenThenTradingGap"` is `false, true, true` today: `place_unanswered` gets `false`, the trading connection goes through `gap`, and the acceptance branch runs. Written as `PlacementFate::taken, AnswerWaitEnd::trading_gap`, it makes `taken` true, so `place_unanswered` gets `!taken`, again `false`, and the same `gap` and branch follow. `"LostPastTheLimit"` is `true, false, false` today: the placement is lost, the clock advances by `61s`, and the rejection is expected. As `PlacementFate::lost, AnswerWaitEnd::past_limit` it gives `taken` false, the same argument `true`, the same `61s` and the same rejection branch. The two closing expectations compare against `!taken` and `taken`, which hold the values that `!item.accepted` and `item.accepted` hold now.

The case names stay as they are, since they become the names of the parameterised tests and someone may filter on them. No check is dropped or loosened, and the adapter's behaviour is not involved, so there is no new behaviour to pin down; the four existing cases are the right guard. What has to be confirmed is that each of them still pairs its name with the matching fate and end of the wait. The new enum names also must not clash with anything in the surrounding test namespace, which their rather specific wording makes unlikely.

@@ -58,11 +58,19 @@
 
 // A placement the venue took or lost without a word, then a gap in the trading connection or
 // the acknowledgement limit: the venue is asked before the order is given up.
+enum class PlacementFate {
+    taken,  // the venue holds the order, which is to be accepted
+    lost    // the venue holds no such order, which is to be rejected for want of an answer
+};
+enum class AnswerWaitEnd {
+    trading_gap,  // the trading connection is cut and let back
+    past_limit    // the clock runs past the acknowledgement limit
+};
+
 struct UnansweredCase {
     std::string name;
-    bool lost;          // else the venue holds the order
-    bool drop_trading;  // else the clock runs past the acknowledgement limit
-    bool accepted;      // else rejected for want of an answer
+    PlacementFate fate;
+    AnswerWaitEnd wait_end;
 };
 
 class KuCoinUnansweredOrder : public KuCoinOrderReconciliation,
@@ -70,14 +78,15 @@
 
 TEST_P(KuCoinUnansweredOrder, IsAcceptedWhenTheVenueHoldsItAndRejectedOtherwise) {
     const UnansweredCase& item = GetParam();
-    place_unanswered("U1", item.lost);
-    if (item.drop_trading) {
+    const bool taken = item.fate == PlacementFate::taken;
+    place_unanswered("U1", !taken);
+    if (item.wait_end == AnswerWaitEnd::trading_gap) {
         gap(TRADING_PATH, [] {});
     } else {
         harness.advance(61s);
     }
 
-    if (item.accepted) {
+    if (taken) {
         EXPECT_TRUE(hears(events::Broadcast_OrderAccepted::topic,
                           event_items({"U1", venue_id_at_venue("U1")})));
         EXPECT_EQ(order("U1")->processing_state, OrderProcessingState::active);
@@ -91,16 +100,18 @@
         EXPECT_GE(harness.requests_of_path(KuCoinVenue::ORDER_HISTORY), 3u);
         EXPECT_EQ(harness.requests_of_path(KuCoinVenue::ORDER_DETAIL), 0u);
     }
-    EXPECT_EQ(heard_before(events::Broadcast_OrderRejected::topic, "U1"), !item.accepted);
-    EXPECT_EQ(heard_before(events::Broadcast_OrderAccepted::topic, "U1"), item.accepted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Placements, KuCoinUnansweredOrder,
-                         ::testing::Values(UnansweredCase{"TakenThenTradingGap", false, true, true},
-                                           UnansweredCase{"TakenPastTheLimit", false, false, true},
-                                           UnansweredCase{"LostThenTradingGap", true, true, false},
-                                           UnansweredCase{"LostPastTheLimit", true, false, false}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(heard_before(events::Broadcast_OrderRejected::topic, "U1"), !taken);
+    EXPECT_EQ(heard_before(events::Broadcast_OrderAccepted::topic, "U1"), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, KuCoinUnansweredOrder,
+    ::testing::Values(
+        UnansweredCase{"TakenThenTradingGap", PlacementFate::taken, AnswerWaitEnd::trading_gap},
+        UnansweredCase{"TakenPastTheLimit", PlacementFate::taken, AnswerWaitEnd::past_limit},
+        UnansweredCase{"LostThenTradingGap", PlacementFate::lost, AnswerWaitEnd::trading_gap},
+        UnansweredCase{"LostPastTheLimit", PlacementFate::lost, AnswerWaitEnd::past_limit}),
+    [](const auto& info) { return info.param.name; });
 
 // A CancelOrder whose answer goes with the trading connection: the venue cancelled the order, or
 // never received the request. After the next login the robot hears one answer: accepted, or
